The simulator tests hardly look at images that carry chunks. The chunk trailer test tries only Timestamp, and Timestamp with Height, so Width and ExposureTime never appear in a frame there, and no test compares the pixels of a chunked image with the pattern. A misplaced image or a layout id shared by two sets of chunks would go unnoticed. Please cover every non-empty set of chunks, check the pixels with chunk mode on as well as off at each exposure and gain case, and check that the description file's chunk lengths and selector values agree with the camera.

The chunk trailer test loops over two configurations, driven by `height_on`. The first enables the chunk of selector 0, which is Timestamp, and the second adds the chunk of selector 2, which is Height. For each it takes one frame, checks both payload types, the height, the chunk payload length and the number of bytes received, and then compares the layout id with zero and with the id of the previous round. Selectors 1 and 3, Width and ExposureTime, are never enabled in that test.

The second weakness is what the test does with the bytes. It adds up `bytes.size()` over the payload packets and compares the sum with `PayloadSize`, but it never looks at the content. Suppose the camera put the image tag in front of the pixels instead of behind them. The total would be the same, the trailer length would be the same, and the present checks would all pass, although every pixel a client displays would be displaced by the size of the tag.

The pixel comparison does exist, in the exposure and gain test. It joins the payload packets, computes the brightness from exposure and gain, calls `ExpectedImage` and compares the bytes. That test never touches a chunk register, though, so it covers only plain images. The two halves of a good check therefore sit in two tests, and neither test uses the other half.

Both tests also take their frame in the same way: they start a SingleFrame acquisition, receive one frame, wait until the camera has stopped, drain the socket, and assert that exactly one frame with leader and trailer arrived. If I want pixels checked for chunked frames, copying these steps and the pattern arithmetic a third time is the wrong direction. I prefer to move them into the fixture as `TakeFrame` and `ExpectPattern`, with `Brightness` and `PayloadBytes` as small free functions.

`TakeFrame` needs fatal assertions, because a missing frame makes every later check meaningless. Fatal gtest assertions require a function returning void, so the frame comes back through a pointer and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. This keeps the present behaviour, in which a bad acquisition ends the test at once instead of producing a series of misleading failures.

Setting the chunks deserves its own function too. `ChunkEnable` acts on whichever chunk `ChunkSelector` points at, so enabling a set means alternating between the two registers. `EnableChunks` takes a bit mask, turns chunk mode on and writes the enable value of all four entries in one WRITEREG command. Writing the zeros as well as the ones matters: otherwise a chunk enabled in an earlier round would remain in the next set. The existing test already relies on register pairs being applied in order within one command, so this asks nothing new of the camera. I make it a free function because the description file test has its own client and does not use the fixture.

With a mask, the trailer test can run from 1 to 15. Value 1 is Timestamp alone and value 5 is Timestamp with Height, so both present configurations are still included. I leave out the empty set. Chunk mode with nothing enabled is a corner whose layout id the present checks say nothing about, and I do not want to invent a rule for it here.

The layout id check becomes stronger as well. Today the id is compared with the one before it, so with more rounds an id that alternated between two values would pass. The test's own comment says that the id changes with the set of chunks, and the natural reading is that different sets have different ids. I collect the ids in a `std::set` and require each insertion to be new. The check against zero stays as it is.

For the pixels, `ChunkPayload` describes the image-with-chunks payload as the image followed by the enabled chunks. The first bytes of the joined payload must therefore equal the pattern, whatever comes after them. `ExpectPattern` keeps the existing approach: it asserts that at least the expected number of bytes arrived, cuts the payload to that size and compares. In the trailer test the settings are the reset values, 10000 us and 0 dB in Mono8, which give a brightness of 65536 and so the plain pattern. If the image started 8 bytes late, the byte count would still match, but this comparison would fail.

The exposure and gain test then runs each case twice, first with chunk mode off and then with all chunks on. At 5000 us and 0 dB the brightness is 32768, so a pattern value of 3 must arrive as 1 in both runs. Today only the plain run exists. The Mono16 case is useful here, because its image takes 2048 bytes and cannot fit in one packet of size 1500, so the chunked payload is joined from several packets.

From the second case on, the run with chunk mode off follows a run that left all four chunks enabled. I keep it that way on purpose, because it shows that enabled chunks do not leak into a plain image. To make the difference explicit, the test compares the leader's payload type with `GVSP_PAYLOAD_IMAGE` in one run and with the same value plus `GVSP_PAYLOAD_EXTENDED_CHUNK` in the other. Without that check, a camera that ignored `ChunkModeActive` could pass both runs, since the image comes first either way.

The description file is the other source a client uses for chunks. The test there already counts four distinct chunk ids, but it does not relate a chunk node's `Length` to what the camera sends. I can derive that relation from the payload size: the image, its 8-byte tag, the value and the value's 8-byte tag. For the 64 by 16 Mono8 image, a node with `Length` 8 requires a `PayloadSize` of 1024 + 8 + 8 + 8 = 1048. I enable one chunk at a time and compare, so a wrong length points straight at its chunk.

The same loop can check that each `ChunkSelector` entry carries the value the register expects, from Timestamp as 0 to ExposureTime as 3. I read the entry with a default of `kChunkCount`, which is no valid selector, because otherwise a missing `Value` would read as 0 and pass for Timestamp. I do not decode the chunk values themselves. Their byte order and the fields of the tag still have to be checked before a test can rest on them, and sizes, positions and pixels can be verified without them.

The cost is modest. The trailer test takes fifteen single frames instead of two, and the brightness test takes ten instead of five, from a camera configured for 200 fps with an unpaced stream. No existing check gets weaker: payload types, trailer height, payload length, byte count and the non-zero layout id are all still verified, now over more sets. Each round carries a trace with the mask or the settings, so a failure says which combination caused it.

@@ -26,6 +26,33 @@
 // Long enough for a camera at 200 fps to send several frames it should not send.
 constexpr auto kQuietPeriod = std::chrono::milliseconds(300);
 constexpr int kFrameTimeoutMs = 10000;
+// Entries of the ChunkSelector list: Timestamp, Width, Height, ExposureTime.
+constexpr uint32_t kChunkCount = 4;
+constexpr uint32_t kAllChunks = (1u << kChunkCount) - 1;
+
+// Turns chunk mode on with exactly the chunks of `enabled` (bit i: entry i of the
+// ChunkSelector list). Returns the status of the write.
+uint16_t EnableChunks(GvcpClient& client, uint32_t enabled) {
+  std::vector<uint32_t> addresses{reg::kChunkModeActive}, values{1};
+  for (uint32_t i = 0; i < kChunkCount; ++i) {
+    addresses.insert(addresses.end(), {reg::kChunkSelector, reg::kChunkEnable});
+    values.insert(values.end(), {i, (enabled >> i) & 1u});
+  }
+  return client.WriteRegs(addresses, values);
+}
+
+// The pattern's fixed-point brightness (65536 as 1) at an exposure and a gain.
+uint32_t Brightness(float exposure_us, float gain_db) {
+  const double factor = exposure_us / 10000.0 * std::pow(10.0, double{gain_db} / 20.0);
+  return static_cast<uint32_t>(std::round(factor * 65536));
+}
+
+// The payload of a frame, its packets joined in the order of their ids.
+std::vector<uint8_t> PayloadBytes(const Frame& f) {
+  std::vector<uint8_t> out;
+  for (const auto& [id, bytes] : f.payload) out.insert(out.end(), bytes.begin(), bytes.end());
+  return out;
+}
 
 class SimFeatures : public SimFixture {
  protected:
@@ -74,6 +101,26 @@
     while (cam_->Acquiring() && std::chrono::steady_clock::now() < until)
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     return !cam_->Acquiring();
+  }
+
+  // The one frame of a SingleFrame acquisition with the settings in effect.
+  void TakeFrame(Frame* frame) {
+    ASSERT_EQ(client_->WriteRegs({reg::kAcquisitionMode, reg::kAcquisitionStart}, {1, 1}), 0);
+    auto frames = ReceiveFrames(*rx_, 1, kFrameTimeoutMs);
+    ASSERT_TRUE(WaitStopped());
+    rx_->Drain();
+    ASSERT_EQ(frames.size(), 1u);
+    *frame = frames.begin()->second;
+    ASSERT_TRUE(frame->have_leader && frame->have_trailer);
+  }
+  // The payload starts with the documented pattern at these settings; chunks may follow.
+  void ExpectPattern(const Frame& f, uint32_t pixel_format, float exposure_us, float gain_db) {
+    std::vector<uint8_t> image = PayloadBytes(f);
+    const std::vector<uint8_t> expected =
+        ExpectedImage(64, 16, 0, 0, pixel_format, f.block_id, Brightness(exposure_us, gain_db));
+    ASSERT_GE(image.size(), expected.size());
+    image.resize(expected.size());
+    EXPECT_EQ(image, expected);
   }
 
   std::unique_ptr<UdpEndpoint> rx_;
@@ -135,35 +182,26 @@
 }
 
 // An image with chunks ends in the extended-chunk trailer: the height, the length of
-// the whole chunk payload and a layout id that changes with the set of chunks.
+// the whole chunk payload and a layout id that differs between sets of chunks. The
+// image comes first, with the pixels it has without chunks.
 TEST_F(SimFeatures, ChunkTrailerCarriesTheLengthAndLayout) {
   OpenChannel();
-  uint32_t previous_layout = 0;
-  for (uint32_t height_on : {0u, 1u}) {
-    SCOPED_TRACE(height_on ? "timestamp and height" : "timestamp");
-    ASSERT_EQ(client_->WriteRegs({reg::kChunkModeActive, reg::kChunkSelector, reg::kChunkEnable, reg::kChunkSelector,
-                                  reg::kChunkEnable},
-                                 {1, 0, 1, 2, height_on}),
-              0);
+  std::set<uint32_t> layouts;
+  for (uint32_t enabled = 1; enabled <= kAllChunks; ++enabled) {
+    SCOPED_TRACE("chunk set " + std::to_string(enabled));
+    ASSERT_EQ(EnableChunks(*client_, enabled), 0);
     const uint32_t payload = Read(reg::kPayloadSize);
-    ASSERT_EQ(client_->WriteRegs({reg::kAcquisitionMode, reg::kAcquisitionStart}, {1, 1}), 0);
-    auto frames = ReceiveFrames(*rx_, 1, kFrameTimeoutMs);
-    ASSERT_TRUE(WaitStopped());
-    rx_->Drain();
-    ASSERT_EQ(frames.size(), 1u);
-    const Frame& f = frames.begin()->second;
-    ASSERT_TRUE(f.have_leader && f.have_trailer);
+    Frame f;
+    ASSERT_NO_FATAL_FAILURE(TakeFrame(&f));
     EXPECT_EQ(f.leader.payload_type, GVSP_PAYLOAD_IMAGE | GVSP_PAYLOAD_EXTENDED_CHUNK);
     EXPECT_EQ(f.trailer.payload_type, GVSP_PAYLOAD_IMAGE | GVSP_PAYLOAD_EXTENDED_CHUNK);
     ASSERT_TRUE(f.trailer.has_chunk_fields);
     EXPECT_EQ(f.trailer.size_y, 16u);
     EXPECT_EQ(f.trailer.chunk_data_payload_length, payload);
-    size_t received = 0;
-    for (const auto& [id, bytes] : f.payload) received += bytes.size();
-    EXPECT_EQ(received, payload);
+    EXPECT_EQ(PayloadBytes(f).size(), payload);
+    ExpectPattern(f, GVSP_PIX_MONO8, 10000, 0);
     EXPECT_NE(f.trailer.chunk_layout_id, 0u);
-    EXPECT_NE(f.trailer.chunk_layout_id, previous_layout);
-    previous_layout = f.trailer.chunk_layout_id;
+    EXPECT_TRUE(layouts.insert(f.trailer.chunk_layout_id).second) << "the layout id of another set of chunks";
   }
 }
 
@@ -213,7 +251,7 @@
 }
 
 // Exposure and gain scale the pattern: each frame matches the documented pattern
-// at the brightness the settings give, bit for bit.
+// at the brightness the settings give, bit for bit, without chunks and with them.
 TEST_F(SimFeatures, ExposureAndGainSetThePatternsBrightness) {
   OpenChannel();
   struct Case {
@@ -227,25 +265,19 @@
       {GVSP_PIX_MONO12_PACKED, 20000, 3.5f},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.exposure_us) + " us, " + std::to_string(c.gain_db) + " dB");
-    ASSERT_EQ(client_->WriteRegs(
-                  {reg::kPixelFormat, reg::kExposureTime, reg::kGain, reg::kAcquisitionMode, reg::kAcquisitionStart},
-                  {c.pixel_format, Bits(c.exposure_us), Bits(c.gain_db), 1, 1}),
+    ASSERT_EQ(client_->WriteRegs({reg::kPixelFormat, reg::kExposureTime, reg::kGain},
+                                 {c.pixel_format, Bits(c.exposure_us), Bits(c.gain_db)}),
               0);
-    auto frames = ReceiveFrames(*rx_, 1, kFrameTimeoutMs);
-    ASSERT_TRUE(WaitStopped());
-    rx_->Drain();
-    ASSERT_EQ(frames.size(), 1u);
-    const Frame& f = frames.begin()->second;
-    ASSERT_TRUE(f.have_leader && f.have_trailer);
-    std::vector<uint8_t> image;
-    for (const auto& [id, bytes] : f.payload) image.insert(image.end(), bytes.begin(), bytes.end());
-    const double factor = c.exposure_us / 10000.0 * std::pow(10.0, double{c.gain_db} / 20.0);
-    const auto brightness = static_cast<uint32_t>(std::round(factor * 65536));
-    std::vector<uint8_t> expected = ExpectedImage(64, 16, 0, 0, c.pixel_format, f.block_id, brightness);
-    ASSERT_GE(image.size(), expected.size());
-    image.resize(expected.size());
-    EXPECT_EQ(image, expected);
+    for (bool chunks : {false, true}) {
+      SCOPED_TRACE(std::to_string(c.exposure_us) + " us, " + std::to_string(c.gain_db) + " dB" +
+                   (chunks ? ", all chunks" : ", no chunks"));
+      // Chunks enabled for the case before stay enabled: the mode alone keeps them out.
+      ASSERT_EQ(chunks ? EnableChunks(*client_, kAllChunks) : client_->WriteReg(reg::kChunkModeActive, 0), 0);
+      Frame f;
+      ASSERT_NO_FATAL_FAILURE(TakeFrame(&f));
+      EXPECT_EQ(f.leader.payload_type, GVSP_PAYLOAD_IMAGE | (chunks ? GVSP_PAYLOAD_EXTENDED_CHUNK : 0));
+      ExpectPattern(f, c.pixel_format, c.exposure_us, c.gain_db);
+    }
   }
 }
 
@@ -352,6 +384,20 @@
   EXPECT_GT(features, 40u);
   EXPECT_EQ(chunk_ids.size(), 4u);
 
+  // Each chunk's selector value and length are the ones the camera goes by.
+  const char* const chunk_names[kChunkCount] = {"Timestamp", "Width", "Height", "ExposureTime"};
+  for (uint32_t i = 0; i < kChunkCount; ++i) {
+    SCOPED_TRACE(chunk_names[i]);
+    pugi::xml_node entry = node("ChunkSelector").find_child_by_attribute("EnumEntry", "Name", chunk_names[i]);
+    EXPECT_EQ(entry.child("Value").text().as_uint(kChunkCount), i);
+    ASSERT_EQ(EnableChunks(client, 1u << i), 0);
+    uint32_t payload = 0;
+    ASSERT_EQ(client.ReadReg(reg::kPayloadSize, &payload), 0);
+    const uint32_t length = node(std::string("Chunk") + chunk_names[i]).child("Length").text().as_uint();
+    // The image and its 8-byte tag, then the value and its tag.
+    EXPECT_EQ(payload, 64u * 16u + 8u + length + 8u);
+  }
+
   // The Float limits are the ones the registers keep to.
   for (const char* f : {"ExposureTime", "Gain", "AcquisitionFrameRate"}) {
     SCOPED_TRACE(f);
